The mail header tests check encoding and folding mostly through complete Subject headers, so an off-by-one at a length limit could slip through. Please test EncodedWords and FoldedHeader directly: separate first and later word lengths, a first length too short for any text, CR LF as spaces, a line of exactly 78 characters, an overlong word and an empty word. Production behaviour stays as it is.

The checks here reach the encoder through UnstructuredHeader. One loop compares whole headers for the name "Subject", and the long-subject test builds a mixed text and compares the decoded words with it. That shows that text survives, but such a call takes only a name and a text, so it cannot choose the lengths that EncodedWords accepts. A wrong limit for the first word, or a fold one character too early, could still leave decoded equal to subject.

The header declares both functions with precise promises, so I call them directly instead of looking for subjects that happen to land on a boundary. For EncodedWords, the first word is at most first_length characters long but holds at least one character of text, and the others are at most length. How full a word must be is not promised. I therefore expect exact words only where the limits force the split, and for a longer text I check only the sizes.

The frame "=?UTF-8?B?" plus "?=" takes 12 characters, and one base64 group takes 4. With both limits at 16, "éé" has to become two words of "w6k=", because its four bytes together would need 20 characters. With a first length of 12 there is no room for text at all, yet "日本" must still give "5pel" in a first word of 16 characters, followed by "5pys". I choose 12 over something smaller because it is the plainest case of a frame without room. "a\r\nb" must encode as "YSAgYg==", which is "a", two spaces and "b". Forty "é" are 80 bytes, which cannot fit one word of 30 characters, so that text always exercises both the first limit of 30 and the later limit of 50.

For FoldedHeader, the boundary is the interesting part. "Subject: " is 9 characters, so with 60 letters the line stands at 69. A space and 8 more letters bring it to exactly 78, which must stay on one line, while 9 letters would make 79 and must fold. A word of 100 letters after "a" goes uncut onto its own line, and the "c" after it folds again. I leave out an overlong first word, because the contract does not say clearly whether a fold may come straight after the name.

An empty word adds its space without a fold. I place it after 69 letters, where the line is already at 78, because only there would a missing exception show: the space stays on the first line and "b" folds. That line becomes 79 characters long, so these cases compare exact strings rather than going through a general line-length check. The existing tests need no adjustment, and nothing outside the tests has to change. The implementation probably follows its declared contract in all these cases, so I expect the new checks to pass as the program stands.

@@ -59,6 +59,28 @@
   for (const auto& c : cases) EXPECT_EQ(UnstructuredHeader("Subject", c.text), c.header) << c.text;
 }
 
+TEST(MimeTextTest, EncodedWordsKeepToTheirLengthsButHoldACharacter) {
+  struct {
+    std::string text;
+    size_t first_length, length;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a\r\nb", kEncodedWordLength, kEncodedWordLength, {"=?UTF-8?B?YSAgYg==?="}},
+      // 16 characters are the frame of 12 and one base64 group: room for a single "é".
+      {"éé", 16, 16, {"=?UTF-8?B?w6k=?=", "=?UTF-8?B?w6k=?="}},
+      // 12 characters leave no room for text, but the first word still holds one character.
+      {"日本", 12, 16, {"=?UTF-8?B?5pel?=", "=?UTF-8?B?5pys?="}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedWords(c.text, c.first_length, c.length), c.words) << c.text;
+  }
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "é";
+  const std::vector<std::string> words = EncodedWords(text, 30, 50);
+  EXPECT_GT(words.size(), 1u);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_LE(words[i].size(), i == 0 ? 30u : 50u) << i;
+}
+
 TEST(MimeTextTest, LongHeadersAreFoldedAtWordsThatNeverSplitACharacter) {
   std::string subject;
   for (int i = 0; i < 60; ++i) subject += "é";     // two-byte characters
@@ -97,6 +119,22 @@
   EXPECT_EQ(decoded, subject);
 }
 
+TEST(MimeTextTest, HeadersAreFoldedOnlyBeforeAWordThatPassesTheLineLength) {
+  const std::string a60(60, 'a'), a69(69, 'a'), b100(100, 'b');
+  struct {
+    std::vector<std::string> words;
+    std::string header;
+  } cases[] = {
+      // "Subject: " and a60 are 69 characters: a space and 8 more fill the line exactly.
+      {{a60, "bbbbbbbb"}, "Subject: " + a60 + " bbbbbbbb"},
+      {{a60, "bbbbbbbbb"}, "Subject: " + a60 + "\r\n bbbbbbbbb"},
+      {{"a", b100, "c"}, "Subject: a\r\n " + b100 + "\r\n c"},  // never cut
+      // The space of an empty word stays on the line, even on a full one.
+      {{a69, "", "b"}, "Subject: " + a69 + " \r\n b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldedHeader("Subject", c.words), c.header);
+}
+
 TEST(MimeTextTest, ParametersTakeTheRfc2231FormWhenNotPlain) {
   struct {
     std::string value;
